When a dialog layout names a sprite that gives no picture, widget loading leaves that sprite empty and says nothing. A misspelled name, a wrong module id and a texture that failed to load all look the same: a blank spot in the window, with no hint of which widget is at fault. Once the UI resources have finished loading, each such name should produce a message on stderr that identifies the widget, the layout field, the sprite and module, and whether the sprite is unknown or its texture is unusable. Names left empty should stay silent, and loading results must not change.

All sprite loading goes through the small helper `resolve`, which assigns the result of `ui.get_sprite(module_id, name)` to the widget's optional sprite. If the lookup finds nothing, the optional becomes empty and the walk continues. That is the right result for the widget, because a stale sprite must not outlive a name that no longer resolves. The trouble is that the failure is dropped right there, and `resolve` is the last point where both the name and the cause are still at hand.

`get_sprite` returns an empty optional for several different reasons: the module has no sprite sheet, the name is unknown or out of range, or the texture has not loaded or has loaded empty. Someone editing a layout needs to tell these apart, since a typo is fixed in the layout and a broken texture is fixed in the assets. Today both end as an empty `sprite_normal` or `sprite_checked`, and the only symptom is something missing on screen.

`resolve` cannot write a useful message with its present parameters. It receives a module id and a sprite name, but neither the widget nor the field the name came from, and the same sprite name may well appear in several widgets. I therefore pass it the whole record together with the kind and the field as text. Each record that has sprites, including the `Scrollbox` inside a scroll bar, carries `id`, `name` and `module_id`, so one template serves all of them and the module id no longer needs its own argument.

Not every miss deserves a message. Names are plain strings that are empty by default, and a button without a blink picture is perfectly normal, so an empty name stays silent. The resources also start with `loaded` set to false and set it once every texture size is settled. Before that point a miss may only mean that a texture is still on its way, and reporting it would fill stderr with false alarms for correct layouts. I report only when `ui.loaded` is true.

To separate the two causes I use `get_sprite_image`, which gives the texture record behind a named sprite whether or not its image has loaded. A non-null pointer after a failed `get_sprite` means the sprite is known but its texture is unusable. A null pointer should mean that there is no such sprite, which also covers a module without a sheet and an index out of range. The second lookup runs only after a reportable miss, so names that resolve cost no more lookups than before.

Take a `Button` with id 12, name `ok`, module 0 and `normal_gid` set to `BTN_OKK`, where the sheet only knows `BTN_OK`. At present `sprite_normal` becomes empty and nothing else happens. With the new code `sprite_normal` is just as empty, but stderr receives `Button 12 "ok": normal_gid names sprite "BTN_OKK" of module 0, but no such sprite exists`. If its `blink_gid` is empty, that field adds no message.

If the same button names `BTN_OK` correctly but the sheet's texture failed to load, the size recorded for that texture is 0 x 0 and `get_sprite` again gives nothing. The present code leaves exactly the same trace as for the typo, which is none. The new message ends with `but its texture failed to load or is empty`, which points at the asset instead of the layout. While `loaded` is still false, neither example prints anything.

I considered making the loaders return an error, or throwing on the first bad name. Both would change what callers get: the loaders return `void`, and their documented behaviour is that an unresolved name leaves the sprite empty. One missing picture should not keep a whole dialog from opening either. A message next to the unchanged assignment keeps the dialog usable and still exposes the fault, and because nothing stops at the first miss, a layout with three bad names reports all three in a single load.

For the output I build the text with `fmt::format` and write it with `std::fputs`, ignoring the return value. fmt already reaches this code through the resource headers, and I include it directly because I now call it here. `fmt::print` would be shorter, but it can throw when the write fails, and a closed stderr must not turn a missing picture into a failed load. The field is given by its record name, such as `normal_gid`, which is close enough to the layout attribute `NORMALGID` to search for.

Loading the same tree again prints the same messages again. I accept that, because remembering what has been reported would need state that outlives the call, and the loaders keep none. If some window turns out to reload its widgets very often, the repetition could become a nuisance, so it is worth checking how often callers load. The scroll bar needs no special care: its box is resolved only when the layout gave it one, and the message then carries the id and name of the box.

A test should capture stderr and load a button with a misspelled name against resources marked as loaded, checking that the sprite is empty and that the message contains the widget id, the field and the sprite name. A second case should use a known sprite whose texture size is 0 x 0 and expect the other ending. Two quiet cases matter equally: an empty name, and a bad name while `loaded` is false. A preset sprite that becomes empty after a failed lookup would confirm that the assignment still happens.

@@ -2,9 +2,15 @@
  * Fills in the runtime fields of a widget tree from the UI resources. A list hands each widget to
  * Widget::load_widget, which visits its record and calls the overload for that kind; the overloads
  * for containers call the list version again, so the walk goes down through the whole tree. The
- * tabbed pane does one step more and links its tab buttons.
+ * tabbed pane does one step more and links its tab buttons. Once the resources have loaded, a
+ * sprite name that gives no sprite is reported on stderr.
  */
 #include "src/ui/widgets/load_widget.hpp"
+
+#include <cstdio>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "src/resources/ui_resources.hpp"
 
@@ -12,10 +18,32 @@
 
 namespace {
 
+// Says on stderr which widget named a sprite that could not be had, and why. Silent for an empty
+// name, since a widget need not name every sprite, and until the resources have loaded, since a
+// texture may then still be on its way.
+template <class Record>
+void report_missing(const UiResources& ui, const Record& record, std::string_view kind, std::string_view field,
+                    const std::string& name) {
+    if (name.empty() || !ui.loaded) {
+        return;
+    }
+    const bool known = ui.get_sprite_image(record.module_id, name) != nullptr;
+    const std::string_view reason = known ? "its texture failed to load or is empty" : "no such sprite exists";
+    const std::string message = fmt::format("{} {} \"{}\": {} names sprite \"{}\" of module {}, but {}\n", kind,
+                                            record.id, record.name, field, name, record.module_id, reason);
+    // Not fmt::print, which throws when the write fails; a lost message must not stop the loading.
+    std::fputs(message.c_str(), stderr);
+}
+
 // Assigns even when nothing was found, so a sprite from an earlier load does not outlive a name
-// that no longer resolves.
-void resolve(std::optional<UiSprite>& sprite, const UiResources& ui, std::int32_t module_id, const std::string& name) {
-    sprite = ui.get_sprite(module_id, name);
+// that no longer resolves. `kind` and `field` only serve the message about a missing sprite.
+template <class Record>
+void resolve(std::optional<UiSprite>& sprite, const UiResources& ui, const Record& record, std::string_view kind,
+             std::string_view field, const std::string& name) {
+    sprite = ui.get_sprite(record.module_id, name);
+    if (!sprite) {
+        report_missing(ui, record, kind, field, name);
+    }
 }
 
 } // namespace
@@ -38,44 +66,44 @@
 }
 
 void load_widget(Button& button, const UiResources& ui) {
-    resolve(button.sprite_normal, ui, button.module_id, button.normal_gid);
-    resolve(button.sprite_over, ui, button.module_id, button.over_gid);
-    resolve(button.sprite_down, ui, button.module_id, button.down_gid);
-    resolve(button.sprite_blink, ui, button.module_id, button.blink_gid);
-    resolve(button.sprite_disable, ui, button.module_id, button.disable_gid);
+    resolve(button.sprite_normal, ui, button, "Button", "normal_gid", button.normal_gid);
+    resolve(button.sprite_over, ui, button, "Button", "over_gid", button.over_gid);
+    resolve(button.sprite_down, ui, button, "Button", "down_gid", button.down_gid);
+    resolve(button.sprite_blink, ui, button, "Button", "blink_gid", button.blink_gid);
+    resolve(button.sprite_disable, ui, button, "Button", "disable_gid", button.disable_gid);
 }
 
 void load_widget(Checkbox& checkbox, const UiResources& ui) {
-    resolve(checkbox.sprite_checked, ui, checkbox.module_id, checkbox.check_gid);
-    resolve(checkbox.sprite_unchecked, ui, checkbox.module_id, checkbox.uncheck_gid);
+    resolve(checkbox.sprite_checked, ui, checkbox, "Checkbox", "check_gid", checkbox.check_gid);
+    resolve(checkbox.sprite_unchecked, ui, checkbox, "Checkbox", "uncheck_gid", checkbox.uncheck_gid);
 }
 
 void load_widget(Gauge& gauge, const UiResources& ui) {
-    resolve(gauge.sprite_foreground, ui, gauge.module_id, gauge.gid);
-    resolve(gauge.sprite_background, ui, gauge.module_id, gauge.bg_gid);
+    resolve(gauge.sprite_foreground, ui, gauge, "Gauge", "gid", gauge.gid);
+    resolve(gauge.sprite_background, ui, gauge, "Gauge", "bg_gid", gauge.bg_gid);
 }
 
 void load_widget(Image& image, const UiResources& ui) {
-    resolve(image.sprite, ui, image.module_id, image.gid);
+    resolve(image.sprite, ui, image, "Image", "gid", image.gid);
 }
 
 void load_widget(RadioButton& radio_button, const UiResources& ui) {
-    resolve(radio_button.sprite_normal, ui, radio_button.module_id, radio_button.normal_gid);
-    resolve(radio_button.sprite_over, ui, radio_button.module_id, radio_button.over_gid);
-    resolve(radio_button.sprite_down, ui, radio_button.module_id, radio_button.down_gid);
+    resolve(radio_button.sprite_normal, ui, radio_button, "RadioButton", "normal_gid", radio_button.normal_gid);
+    resolve(radio_button.sprite_over, ui, radio_button, "RadioButton", "over_gid", radio_button.over_gid);
+    resolve(radio_button.sprite_down, ui, radio_button, "RadioButton", "down_gid", radio_button.down_gid);
 }
 
 void load_widget(TabButton& tab_button, const UiResources& ui) {
-    resolve(tab_button.sprite_normal, ui, tab_button.module_id, tab_button.normal_gid);
-    resolve(tab_button.sprite_over, ui, tab_button.module_id, tab_button.over_gid);
-    resolve(tab_button.sprite_down, ui, tab_button.module_id, tab_button.down_gid);
+    resolve(tab_button.sprite_normal, ui, tab_button, "TabButton", "normal_gid", tab_button.normal_gid);
+    resolve(tab_button.sprite_over, ui, tab_button, "TabButton", "over_gid", tab_button.over_gid);
+    resolve(tab_button.sprite_down, ui, tab_button, "TabButton", "down_gid", tab_button.down_gid);
 }
 
 void load_widget(Scrollbar& scrollbar, const UiResources& ui) {
     // The bar has no sprites of its own; those of its box are loaded if the layout gave it one.
     if (Scrollbox* box = scrollbar.scroll_box ? &*scrollbar.scroll_box : nullptr) {
-        resolve(box->sprite, ui, box->module_id, box->gid);
-        resolve(box->sprite_blink, ui, box->module_id, box->blink_gid);
+        resolve(box->sprite, ui, *box, "Scrollbox", "gid", box->gid);
+        resolve(box->sprite_blink, ui, *box, "Scrollbox", "blink_gid", box->blink_gid);
     }
 }
 
